Out-of-band marks on the impedance plot get lost when several probes are involved. If two probe curves exceed the band over the same frequencies, the later bar is painted over the earlier one, so a reviewer sees one offender where there are two. The red background also darkens there, although it is meant to say only "out of band". A single-point range at the right end of the axis shows no mark at all. Every range on the axis should have its own visible bar and the red should be even. Bars that don't overlap should stay at the top.

DrawBandUnderCurves paints the marks while it walks the visible curves. For each range from BandExcursions it fills a red rectangle over the full plot height, then a bar in the curve's colour from plot.top() to 4 * unit below it. The vertical position of the bar is the same for every curve, and nothing remembers what has already been painted.

That is harmless for one probe, but probes on one board probably tend to exceed the upper line around the same resonance, so overlapping ranges are an ordinary case. The colour of the bar is the only thing in the mark that says which curve is out. When bars overlap, the curve later in picture.traces wins, and an earlier curve whose range lies inside the later one loses its bar completely.

Take a plot with its corner at 0, 600 wide, so unit is 1, and a linear axis from 0 to 1 GHz. Probe A is out from 400 to 500 MHz, which is 240 to 300 on the page. Probe B, which comes later, is out from 200 to 700 MHz, which is 120 to 420. Today both bars occupy y 0 to 4, and B's bar hides all of A's. With the new drawing A keeps y 0 to 4 and B's bar goes to y 5 to 9, so both can be read.

The red has a related fault. ExcursionColour has alpha 30, and the two rectangles in that example are blended on top of each other between 240 and 300, which gives an effective alpha of about 56. The shade then depends on how many curves are out, which nothing explains to the reader. B's red is also laid over A's bar before B's own bar is drawn. Once the bars show how many curves are out, the red only needs to say that at least one is.

The third fault is at the right edge. A narrow range is widened to 2 * unit, but only to the right. For a single point at 1 GHz on the same plot, the mark goes from 600 to 602, while the clip rectangle ends at 600, so nothing is drawn. This happens when fo is at or beyond the end of the axis and the last point alone is above the line. I want that mark at 598 to 600.

The first two faults come from painting each range before the others are known. So I collect the marks in the existing loop and paint afterwards. A mark holds its left and right page positions, the number of its curve, its row and its colour. The loop keeps its order, its colour lookup and its exclusion of kApproxTrace, so a bar still has the colour it has now.

For the vertical placement I considered giving each probe a fixed row. That is simple, but it would push bars down even where nothing overlaps, and it would change pictures that are fine today. I prefer to give each mark the topmost row where it covers no bar of another curve. Ranges that do not meet then all stay in row 0, at the height they have now. Splitting the bar height between the curves would also work, but a quarter of 4 units is hard to see in print.

Marks of the same curve must not push each other down. Two single-point ranges close together can overlap after both are widened to 2 units, and today they simply run into one bar of one colour. A second row there would look like a second curve, so the overlap test ignores marks with the same curve number. The value of k after its increment is unique per visible curve, and that is all the test needs.

Rows are 5 units apart and bars are 4 high, which leaves 1 unit between them. The gap matters because the colour index wraps around at picture.colours.size(), so with enough curves two stacked bars can have the same colour. The gap at least keeps them countable. Even sixteen curves that are all out at one frequency use only 79 units from the top, and the marks are still painted behind the band and the curves.

For the red I sort a copy of the marks by left position and join those that overlap or touch, then fill each joined span once. In the example that gives a single rectangle from 120 to 420 with alpha 30 throughout. The bars are painted after all the red, so no tint lies on them any more. The copy is intentional: the marks themselves keep the curve order, which decides who gets the upper row.

Positions now have to be compared, not just clipped, so they should be finite and inside the plot. I limit the frequencies to xMin and xMax before calling pageX, because a range that starts at 0 Hz probably has no finite position on a logarithmic axis. A range that lies entirely off the axis is skipped, since it would otherwise be moved to the edge and reported at a frequency where the curve is not out. I use nested std::min and std::max instead of std::clamp, because a plot narrower than the minimum width would break the precondition of std::clamp.

Nothing changes for callers: DrawBandUnderCurves keeps its signature, and MakeBandPicture and the scaling are not involved. The printed report takes its picture from MakeBandPicture as well, so it should benefit without any work of its own, provided it is rendered through the same drawing. A picture with one probe whose ranges are wider than 2 units and lie inside the plot gets the same rectangles as before.

A test should render two curves with nested ranges and find both colours in the middle of the shared range, the first at about 2 units below the top and the second at about 7. Below the bars, away from the band and the curves, the red should be equal inside and outside the overlap. Two curves with separate ranges should both have their bar at the top. One trusted point above the line at the end of the axis should leave a bar just inside the right edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +17,29 @@
 
 constexpr int kBandSamples = 200;
 
+// The marks of a curve out of the band, in widths of the band's edge line.
+constexpr double kMarkMinWidth = 2.0;
+constexpr double kBarHeight = 4.0;
+constexpr double kBarPitch = 5.0;  // from one row of bars to the next
+
 bool ShowsImpedance(const std::vector<CGraphTrace>& traces) {
     const auto first = std::find_if(traces.begin(), traces.end(), [](const CGraphTrace& t) { return t.visible != 0; });
     return first != traces.end() && first->yUnit == "Ohm";
+}
+
+// One range in which a curve is out of the band, in page positions.
+struct ExcursionMark {
+    double left = 0.0, right = 0.0;
+    int curve = 0;  // which visible curve
+    int row = 0;    // of its bar, from 0 at the plot's top
+    QColor colour;  // the curve's
+};
+
+// Keeps the mark inside the plot and at least minWidth wide, so that a range
+// of one point shows at the right edge too.
+void FitIntoPlot(ExcursionMark& mark, const QRectF& plot, double minWidth) {
+    mark.left = std::max(plot.left(), std::min(mark.left, plot.right() - minWidth));
+    mark.right = std::max(mark.left + minWidth, std::min(mark.right, plot.right()));
 }
 
 // The band's frequencies from `from` to `to`, Hz, evenly on the axis.
@@ -28,6 +50,43 @@
         f.push_back(log ? from * std::pow(to / from, t) : from + (to - from) * t);
     }
     return f;
+}
+
+// Gives each mark the topmost row where its bar covers none of another curve
+// before it.
+void AssignRows(std::vector<ExcursionMark>& marks) {
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const auto covered = [&mark](const ExcursionMark& other) {
+            return other.curve != mark->curve && other.row == mark->row && other.left < mark->right &&
+                   mark->left < other.right;
+        };
+        while (std::any_of(marks.begin(), mark, covered)) ++mark->row;
+    }
+}
+
+// The page positions, from and to, that the marks cover together: marks that
+// overlap or touch become one span.
+std::vector<std::pair<double, double>> CoveredSpans(std::vector<ExcursionMark> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const ExcursionMark& a, const ExcursionMark& b) { return a.left < b.left; });
+    std::vector<std::pair<double, double>> spans;
+    for (const ExcursionMark& mark : marks) {
+        if (spans.empty() || mark.left > spans.back().second)
+            spans.emplace_back(mark.left, mark.right);
+        else
+            spans.back().second = std::max(spans.back().second, mark.right);
+    }
+    return spans;
+}
+
+// The red spans, each place tinted once, and over them the curves' bars.
+void DrawMarks(QPainter& painter, const QRectF& plot, const std::vector<ExcursionMark>& marks, double unit) {
+    for (const auto& [left, right] : CoveredSpans(marks))
+        painter.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), ExcursionColour());
+    for (const ExcursionMark& mark : marks) {
+        const double top = plot.top() + mark.row * kBarPitch * unit;
+        painter.fillRect(QRectF(QPointF(mark.left, top), QPointF(mark.right, top + kBarHeight * unit)), mark.colour);
+    }
 }
 
 }  // namespace
@@ -74,18 +133,25 @@
     const double unit = std::max(1.0, plot.width() / 600.0);
 
     // Behind everything: where a probe's curve leaves the band, a red span
-    // over the plot's height and a bar in the curve's colour at its top.
+    // over the plot's height and a bar in the curve's colour at its top; the
+    // bars of curves out at the same frequencies stand one below the other.
+    std::vector<ExcursionMark> marks;
     int k = 0;
     for (const CGraphTrace& t : picture.traces) {
         if (t.visible == 0) continue;
         const QColor colour = ColourFromBgr(picture.colours[static_cast<std::size_t>(k++) % picture.colours.size()]);
         if (t.name == kApproxTrace) continue;
         for (const BandExcursion& e : BandExcursions(t, band)) {
-            const double left = mapping.pageX(e.from), right = std::max(mapping.pageX(e.to), left + 2 * unit);
-            painter.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), ExcursionColour());
-            painter.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.top() + 4 * unit)), colour);
+            if (e.to < xMin || e.from > xMax) continue;
+            ExcursionMark mark{mapping.pageX(std::max(e.from, xMin)), mapping.pageX(std::min(e.to, xMax)),
+                               k, 0, colour};
+            FitIntoPlot(mark, plot, kMarkMinWidth * unit);
+            marks.push_back(mark);
         }
     }
+
+    AssignRows(marks);
+    DrawMarks(painter, plot, marks, unit);
 
     // The band: between the lines from the axis start to fo; a lower line
     // at or below 0 rests on the bottom of a log axis.
